One call-log cache test covers two unrelated behaviours: removing lines by guid, and handing out at most five history lines. It repeats the same add and fetch steps, and it leaves seven lines behind in the process-wide cache. When an aged line cannot be added, the test carries on and reports misleading failures further down. Please give each behaviour its own test, with the repeated steps written once and the existing checks kept. A failed add should stop the test that needed it, and neither test should depend on lines the other leaves cached.

The test named RemoveFindsNewLinesSilentlyAndHistoryLinesWithTheirLineAndFiveAreHandedOut really contains two tests. The first half adds guids 42 and 43, ages one of them into the history list and removes both. The second half adds guids 100 to 106 and looks at what get_call_logs hands out. The halves share nothing except the cache pointer and the log capture, so a fatal failure in the first half hides whatever the second half would have said.

The steps are also written out more than once. The line "fresh" goes in through a raw add_call_log call with a hand-counted length of 5, while AddAged wraps nearly the same call with a different log index and start time. Fetching into an empty vector is spelled out for held and again for out, and the fetch into held ignores the return value although the other fetches expect 0.

AddAged has a quieter problem. Its ASSERT_EQ only leaves the helper, not the test that called it. Suppose add_call_log returns -1 for guid 43. Today the failure is recorded inside AddAged, the test goes on to move_new_to_old, and the expectation of one history line fails as well because nothing aged was there to move. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the add, so the report points at the cause. The direct ASSERT_EQ for guid 42 already stops the test, so that call needs the same wrapper once it goes through a helper, otherwise the refactoring would weaken it.

I want one helper that adds a given text with a log index and an age, and AddAged becomes a thin call to it with index 7 and CallLogCacheList::kAgeMs. For the fresh line the age is 0, so its start time is still plat::NowMs(), and the length comes from the string, which is 5 for "fresh". A second helper returns what the cache hands to a caller that holds nothing yet, and it expects 0 from get_call_logs. That is safe for the first fetch too, because the header documents the result as always 0.

Splitting the test brings one new obligation. The cache is a single instance that lives until the process ends, and today guids 100 to 106 stay in its history list. If the handing-out test ran first and left them there, the removal test would move guid 43 in and find 8 history lines where it expects 1. So the handing-out test has to remove its own seven lines. With that in place the removal test finds 1 in either order, since it already removes 42 and 43 itself. The clean-up also serves as a check, because each remove_call_log must return 0 and the history count must end at 0, which confirms that the two lines never handed out were still cached under their guids.

A fixture with a tear-down is the obvious alternative. I decide against it because googletest does not allow TEST and TEST_F under the same suite name, so the guid test in the CallLogCache suite would have to adopt a cache fixture it probably has no use for. Two set-up lines in each cache test cost less than that. I keep a LogCapture in the handing-out test so that its log lines go to memory, as they do now.

One fetch must not go through the new helper. After the first batch, get_call_logs is called again with the vector that already holds five references, and the size must stay 5. A fresh vector would lose exactly that case, so this call stays direct.

For the seven aged lines the observed values stay the same. The fetch before move_new_to_old is empty, the fetch after it gives guids 100 to 104, the repeated fetch leaves 5, and the history still counts 7. What the tests should pin down is therefore every existing expectation, plus the checked result of the first fetch and the emptied history at the end.

@@ -14,20 +14,33 @@
 
 namespace {
 
+// Adds text under guid as a line that started age_ms ago.
+void AddLine(CallLogCacheList* cache, uint64_t guid, const std::string& text, uint32_t log_index,
+             int64_t age_ms) {
+  ASSERT_EQ(0, cache->add_call_log(guid, text.data(), static_cast<uint32_t>(text.size()), log_index,
+                                   static_cast<uint64_t>(plat::NowMs() - age_ms)));
+}
+
+// Adds "line <guid>", old enough for move_new_to_old to take it.
 void AddAged(CallLogCacheList* cache, uint64_t guid) {
-  const std::string text = "line " + std::to_string(guid);
-  ASSERT_EQ(0, cache->add_call_log(guid, text.data(), static_cast<uint32_t>(text.size()), 7,
-                                   static_cast<uint64_t>(plat::NowMs() - CallLogCacheList::kAgeMs)));
+  AddLine(cache, guid, "line " + std::to_string(guid), 7, CallLogCacheList::kAgeMs);
+}
+
+// What the cache hands out to a caller that holds no lines yet.
+std::vector<SptrCallLogRecord> HandOut(CallLogCacheList* cache) {
+  std::vector<SptrCallLogRecord> out;
+  EXPECT_EQ(0, cache->get_call_logs(&out));
+  return out;
 }
 
 }  // namespace
 
-TEST(CallLogCache, RemoveFindsNewLinesSilentlyAndHistoryLinesWithTheirLineAndFiveAreHandedOut) {
+TEST(CallLogCache, RemoveFindsNewLinesSilentlyAndHistoryLinesWithTheirLine) {
   LogCapture log;
   CallLogCacheList* cache = CallLogCacheList::GetInstance();
   EXPECT_EQ(-1, cache->remove_call_log(41));
-  ASSERT_EQ(0, cache->add_call_log(42, "fresh", 5, 1, static_cast<uint64_t>(plat::NowMs())));
-  AddAged(cache, 43);
+  ASSERT_NO_FATAL_FAILURE(AddLine(cache, 42, "fresh", 1, 0));
+  ASSERT_NO_FATAL_FAILURE(AddAged(cache, 43));
   cache->move_new_to_old();  // only the aged line moves
   EXPECT_EQ(1u, cache->NewCount());
   EXPECT_EQ(1u, cache->HistoryCount());
@@ -36,8 +49,7 @@
 
   EXPECT_EQ(0, cache->remove_call_log(42));
   EXPECT_EQ(0u, log.Count("remove_call_log"));
-  std::vector<SptrCallLogRecord> held;
-  cache->get_call_logs(&held);
+  const std::vector<SptrCallLogRecord> held = HandOut(cache);
   ASSERT_EQ(1u, held.size());
   EXPECT_EQ(0, cache->remove_call_log(43));
   EXPECT_EQ(1u, log.Count(" CallLogCacheList:: remove_call_log remove 43 succ "));
@@ -45,19 +57,25 @@
   EXPECT_EQ(0u, cache->HistoryCount());
   // The reference handed out keeps the removed line readable.
   EXPECT_EQ("line 43", std::string(held[0]->text, held[0]->length));
+}
 
-  // At most five are handed out, from the front of the history list.
-  for (uint64_t g = 100; g < 107; ++g) AddAged(cache, g);
-  std::vector<SptrCallLogRecord> out;
-  EXPECT_EQ(0, cache->get_call_logs(&out));  // none of them in the history yet
-  EXPECT_TRUE(out.empty());
+TEST(CallLogCache, AtMostFiveLinesAreHandedOutFromTheFrontOfTheHistory) {
+  LogCapture log;
+  CallLogCacheList* cache = CallLogCacheList::GetInstance();
+  for (uint64_t g = 100; g < 107; ++g) ASSERT_NO_FATAL_FAILURE(AddAged(cache, g));
+  EXPECT_TRUE(HandOut(cache).empty());  // none of them in the history yet
   cache->move_new_to_old();
-  EXPECT_EQ(0, cache->get_call_logs(&out));
+  std::vector<SptrCallLogRecord> out = HandOut(cache);
   ASSERT_EQ(5u, out.size());
   for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(100 + i, out[i]->guid);
+  // A caller that already holds five gets no more.
   EXPECT_EQ(0, cache->get_call_logs(&out));
   EXPECT_EQ(5u, out.size());
   EXPECT_EQ(7u, cache->HistoryCount());  // handing out leaves the lines cached
+
+  // The cache outlives the test: leave none of the lines behind.
+  for (uint64_t g = 100; g < 107; ++g) EXPECT_EQ(0, cache->remove_call_log(g));
+  EXPECT_EQ(0u, cache->HistoryCount());
 }
 
 TEST(CallLogCache, GuidCountsInTheLowHalfAndDrawsEightDigitsForTheHighHalf) {
